The backlog paging test follows the line a page starts from, but says almost nothing about which lines the page then shows. A page that repeated, dropped or misordered entries could still pass. Please have the test check the lines shown on the pages it visits, including entries left empty. Also cover two situations: a backlog opened on the story's first line and again one line later, and a backlog opened after playback has jumped ahead, where the lines jumped over must not appear. Players rely on this screen to reread the story, so its contents matter.

The paging test drives the backlog by pressing the older and newer buttons and comparing ScriptPlayer.backlogLine after the presses. That value is where a page starts, so the test pins down the navigation. The only look at the page itself is the comparison of MessageRows[1] with "L0", made when the backlog stands at line 1. It tells me that the rows last split for display came from line 0, and nothing about the other entries.

That leaves a real gap. Suppose the older button moves backlogLine from 9 to 5 as expected, but the page draws line 5 twice and loses line 4. The present check after that press reads 5 and passes. The same holds for a page in the wrong order, or for one that leaves stale entries below line 0.

The program already offers what I need. script_window.h declares BacklogEntryLines, five values holding the lines of the entries the last backlog frame drew, newest first, with -1 for an entry left empty. Comparing that array is better than sampling pixels, which would tie the test to fonts and layout. It is also better than more MessageRows checks, because those rows are shared between entries and keep only the last text split into them.

Timing needs care. The frame hook runs at the start of a backlog frame, so a scripted step sees the array as the frame before left it, and on the very first step no frame has been drawn for this opening. I therefore put the comparison in a small helper, ThenBacklogDraws, which queues one idle frame and then the check. Callers need not think about the order of hook and drawing, and a press that changed the page has had a frame to show its result. The helper takes a std::vector of line numbers, so that a failure prints both lists whole, and I include the vector header for it.

With the fourteen numbered lines read up to line 9, the opening page should hold 9, 8, 7, 6, 5. One press on older gives backlogLine 5 and the page 5, 4, 3, 2, 1; the next gives 1 and the page 1, 0, -1, -1, -1. Today those three stops are checked as the single numbers 9, 5 and 1. With the helper, the faulty page from before, 5, 5, 3, 2, 1, fails at the second stop although backlogLine is still 5.

The newer direction goes through a loop over 5, 9 and 9, where the second 9 shows that the button stops at the line being read. The expected page there follows from the loop value: that line and the four before it. I write it as an expression of expected, so the three passes share one statement. For 9 it ends at 5 and for 5 it ends at 1, so no pass needs an empty entry. The page also confirms that none of lines 10 to 13 slips in ahead of the current line.

The first line of a script is the smallest page there is, and it deserves its own case. On line 0 I expect the entries 0, -1, -1, -1, -1, and presses at the older and newer positions should leave both backlogLine and the entries alone. After closing, I move to line 1 and open the backlog again, expecting 1, 0, -1, -1, -1. This second opening matters because it shows that the backlog starts from the current line each time, not from where the previous opening left it.

The other case is a jump. The script engine keeps ScriptLineShown because an episode's interludes resume at fixed line numbers, and the lines between are never shown and must never be read back. I show line 1 and then line 8 directly, so lines 2 to 7 stay unshown. The first entry must be 8, and the other entries may only be an earlier line below 2 or the -1 of an empty entry. I repeat that check after a press on older.

I deliberately do not fix the exact list in the jump case. The header promises that unshown lines are not read back, but it does not say whether the earlier lines follow directly after 8 or whether entries stay empty in between. Demanding 8, 1, 0 would rest on a guess about the layout. The check as I write it states the promise itself, and it still catches line 7 appearing next to line 8, which is what a backlog that simply counts downwards would draw.

Both new tests close the backlog with its close button and then confirm that currentLine has not moved; the jump test also confirms that the window shows "L8" again. Nothing that the paging test checks now is dropped or loosened, and the extra idle frames only let the open backlog draw again with no button pressed. The game's own code needs no change, since everything compared is already exposed by the headers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
   }
   Then([] { headless::ReleaseMouse(); });
   Idle();
+}
+
+// The lines of the entries the backlog has drawn, newest first, -1 for an
+// entry left empty; looked at once it has had a frame to draw them.
+void ThenBacklogDraws(std::vector<int32_t> lines) {
+  Idle();
+  Then([lines = std::move(lines)] {
+    EXPECT_EQ(std::vector<int32_t>(std::begin(BacklogEntryLines), std::end(BacklogEntryLines)), lines);
+  });
 }
 
 constexpr int kBacklogX = 740, kBacklogY = 445;
@@ -177,8 +187,10 @@
   Then([] { EXPECT_EQ(ScriptPlayer.backlogLine, 9); });
   Then([] { headless::ReleaseMouse(); });
   Idle();
+  ThenBacklogDraws({9, 8, 7, 6, 5});
   ClickIn(kOlderX, kOlderY);
   Then([] { EXPECT_EQ(ScriptPlayer.backlogLine, 5); });
+  ThenBacklogDraws({5, 4, 3, 2, 1});
   ClickIn(kOlderX, kOlderY);
   Then([] { EXPECT_EQ(ScriptPlayer.backlogLine, 1); });
   // Below line 5 there is no older button to press.
@@ -188,10 +200,12 @@
     // Entries drawn from line 1 down to line 0, none before it.
     EXPECT_STREQ(MessageRows[1], "L0");
   });
+  ThenBacklogDraws({1, 0, -1, -1, -1});
   // Newer stops at the line being read: lines 10 to 13 are not read yet.
   for (int32_t expected : {5, 9, 9}) {
     ClickIn(kNewerX, kNewerY);
     Then([=] { EXPECT_EQ(ScriptPlayer.backlogLine, expected); });
+    ThenBacklogDraws({expected, expected - 1, expected - 2, expected - 3, expected - 4});
   }
   ClickIn(kCloseX, kCloseY, true);
   ClickSide(kBacklogX, kBacklogY);
@@ -205,6 +219,50 @@
   Step(SceneFrame);
   Step(SceneFrame);
   EXPECT_EQ(ScriptPlayer.currentLine, 9);
+}
+
+TEST_F(ScriptWindowTest, TheBacklogOnTheFirstLineShowsItAloneAndTheNextOpeningTheLineAfter) {
+  PlayNumberedLines(4);
+  GoToLine(0);
+  Then([] { headless::ReleaseMouse(); });
+  ThenBacklogDraws({0, -1, -1, -1, -1});
+  // There is no page to go to on either side.
+  ClickIn(kOlderX, kOlderY);
+  ClickIn(kNewerX, kNewerY);
+  Then([] { EXPECT_EQ(ScriptPlayer.backlogLine, 0); });
+  ThenBacklogDraws({0, -1, -1, -1, -1});
+  ClickIn(kCloseX, kCloseY, true);
+  ClickSide(kBacklogX, kBacklogY);
+  EXPECT_EQ(ScriptPlayer.currentLine, 0);
+
+  GoToLine(1);
+  Then([] { headless::ReleaseMouse(); });
+  ThenBacklogDraws({1, 0, -1, -1, -1});
+  ClickIn(kCloseX, kCloseY, true);
+  ClickSide(kBacklogX, kBacklogY);
+  EXPECT_EQ(ScriptPlayer.currentLine, 1);
+}
+
+// An episode's interludes resume at fixed lines: what lies between was never
+// shown, and the backlog does not give it away.
+TEST_F(ScriptWindowTest, TheBacklogLeavesOutTheLinesAJumpPassedOver) {
+  PlayNumberedLines(12);
+  GoToLine(1);
+  GoToLine(8);  // lines 2 to 7 are never shown
+  auto noneJumpedOver = [] {
+    for (int32_t line : BacklogEntryLines) EXPECT_TRUE(line < 2 || line == 8) << "line " << line;
+  };
+  Then([] { headless::ReleaseMouse(); });
+  Idle();
+  Then([] { EXPECT_EQ(BacklogEntryLines[0], 8); });
+  Then(noneJumpedOver);
+  ClickIn(kOlderX, kOlderY);
+  Idle();
+  Then(noneJumpedOver);
+  ClickIn(kCloseX, kCloseY, true);
+  ClickSide(kBacklogX, kBacklogY);
+  EXPECT_EQ(ScriptPlayer.currentLine, 8);
+  EXPECT_STREQ(MessageRows[1], "L8");
 }
 
 TEST_F(ScriptWindowTest, AfterTheBacklogTheCurrentRowsAreSplitForTheWindowsLayout) {
